When a list is very long compared with the rows it shows, the scroll bar's thumb shrinks to a single row, and at the end of the list it can vanish completely, so the bar stops showing where the view is. Draw the thumb with a readable minimum height at every scroll position, scaled down on short tracks. Thumbs that are already taller must look as they do now.

Draw derives both edges of the thumb from fractions of the track height. top is span times position, truncated, plus 1. bottom is span times VisibleShare(), truncated, added to top and limited to rect.y1 - 1. No lower bound applies to the result, so a small share truncates to 0 and leaves one row. The limit at rect.y1 - 1 can then put bottom above top. Lists can be long in practice: the message panel and the help viewer both pass their full line counts to SetContent.

Take a track with y 0..100 and a share of 0.004, which is 4 of 1000 lines. At position 0, the present lines give top 1 and bottom 1, a single row that the bevel frame covers. At the last position, 0.996, top is 100 and bottom is min(100, 99), so the Rect runs from 100 to 99 and is empty. With a minimum of 6 rows, the first case becomes 1..6 and the second becomes 94..99, both inside the track's frame. Six rows leave four rows of thumb colour between the top and bottom frame lines.

I correct the finished rectangle just before it is painted, and leave position and VisibleShare() alone. Raising the share itself would be shorter to write, but other code probably uses it to limit scrolling, and a larger value there could make the last lines unreachable. The growth is centred on the computed thumb because DragTo is meant to centre the thumb on the pointer. At position 0.498 the computed thumb is the single row 50, and it becomes 48..53, so it still surrounds that row. Growing only downwards would push the thumb away from the pointer. Near either end, a clamp takes precedence over centring.

Short tracks need care, because a fixed 6 rows could fill one and suggest that nearly everything is visible. The minimum is therefore the smaller of 6 and a quarter of the track height. A track with y 0..20 gets a minimum of 5 rows. If that quarter truncates to 0, the rectangle is returned unchanged, which also ensures that std::clamp never receives a lower bound above its upper bound. Whenever the minimum is at least 1, the height difference is at least 4, so the grown thumb fits inside the frame.

A thumb that already has enough rows is returned as computed: share 0.4 at position 0.3 still gives 31..71. The comment that describes the thumb as sized by the visible share needs to mention the minimum. Tests should pin the painted rows for the 0.004 share at the start, middle and end, the unchanged 31..71 case, and a very short track. They should also confirm that drawing leaves FirstVisible() as it was; Draw is const and the correction works on a copy of the rectangle, so this should hold.

@@ -2,7 +2,8 @@
  * A vertical scroll bar over a list of lines. position is the fraction of the total lines above
  * the view, kept between 0 and 1 minus the visible share. Wheel, click and drag events move it,
  * FirstVisible turns it into a line index, and Draw paints the track and a thumb sized by the
- * visible share. SetContent re-clamps position whenever the line counts change.
+ * visible share, but not below a minimum height that keeps it readable for long lists. SetContent
+ * re-clamps position whenever the line counts change.
  */
 #include "ui/scroll_bar.h"
 
@@ -17,6 +18,21 @@
 
 // A negative limit becomes 0, so when everything fits, position is pinned at 0.
 float Clamp(float value, float high) { return std::clamp(value, 0.0f, std::max(high, 0.0f)); }
+
+// The fewest rows a thumb is drawn with, its bevel frame included.
+constexpr std::int32_t kMinThumbRows = 6;
+
+// Grows a thumb of too few rows around its middle and keeps it inside the track's frame; taller
+// thumbs are returned as they are. On a short track the minimum is a quarter of the height, so
+// that the thumb does not suggest that most of the lines are visible.
+Rect GrowShortThumb(const Rect& thumb, const Rect& track) {
+    const std::int32_t least = std::min(kMinThumbRows, (track.y1 - track.y0) / 4);
+    // An empty thumb has 0 rows or fewer here.
+    const std::int32_t missing = least - (thumb.y1 - thumb.y0 + 1);
+    if (least < 1 || missing <= 0) return thumb;
+    const std::int32_t top = std::clamp(thumb.y0 - missing / 2, track.y0 + 1, track.y1 - least);
+    return {thumb.x0, top, thumb.x1, top + least - 1};
+}
 
 }  // namespace
 
@@ -103,7 +119,9 @@
     const std::int32_t top = rect.y0 + static_cast<std::int32_t>(static_cast<float>(span) * position) + 1;
     const std::int32_t bottom =
         std::min(static_cast<std::int32_t>(static_cast<float>(span) * VisibleShare()) + top, rect.y1 - 1);
-    const Rect thumb{rect.x0 + 1, top, rect.x1 - 1, bottom};
+    // Example: the same track at position 0.996 with share 0.004 gives the empty 100..99, which
+    // grows to 94..99.
+    const Rect thumb = GrowShortThumb(Rect{rect.x0 + 1, top, rect.x1 - 1, bottom}, rect);
     canvas.FillRect(thumb, hover ? thumb_hover_color : thumb_color);
     canvas.DrawBevelFrame(thumb, frame_ramp, false);
 }
